A gamepad trigger that doesn't settle exactly at zero when released still counts as throttle, so the truck is asked to creep, and full throttle on the other trigger is weakened. Ignore such small resting readings, without a sudden jump as a pull begins and without altering firmer pulls.

`PadState::Input` gives the steering stick a dead zone through `kPadDeadZone`, but the triggers have none. The throttle is simply `Clamp01(rightTrigger) - Clamp01(leftTrigger)`, and the clamp only limits the range, so a small positive reading from a released trigger goes straight into the result. With `leftTrigger` at 0.04 and `rightTrigger` at 0, the throttle is -0.04, a faint reverse request that nobody makes. With `rightTrigger` at 1 and the same 0.04 on the left, it is 0.96, so full throttle is out of reach. The front end merges the pad with the keyboard through `Combine`, where the strongest request wins, so the small value beats an idle keyboard as well.

I want to filter each trigger before the subtraction. A dead zone on the difference would remove the creep, but it would still leave 0.96 when one trigger is fully pulled and the other rests at 0.04. Filtering each one first gives 0 for the first example and 1 for the second.

A plain cut-off at 0.05 would make the throttle jump once a pull passes that level. Stretching the remaining range, as the stick does, avoids the jump but changes every partial pull. Instead I let the value climb at double rate from 0.05 and meet the raw reading at 0.1. A reading of 0.075 then gives 0.05, while 0.1 and anything above it gives what it gives now. The cost is a slightly steeper response in that narrow stretch, which is probably imperceptible on a trigger.

The clamp stays first, so readings outside 0 to 1 are still limited, and two fully pulled triggers still cancel out. The 0.05 level is my estimate of a typical resting offset, and it still has to be checked against real controllers. Tests should pin down a resting reading on either trigger, a full pull against a resting opposite trigger, a reading of 0.075, and an unchanged half pull.

@@ -17,6 +17,18 @@
 constexpr float kPadDeadZone = 0.15f;
 constexpr float kTiltFullDegrees = 30;
 constexpr float kEdgeMargin = 130;
+// A released trigger may still read up to this much.
+constexpr float kPadTriggerRest = 0.05f;
+
+// How far a trigger is pulled, from 0 to 1, with the small reading of a released one taken as 0.
+float TriggerPull(float reading) {
+    const float v = Clamp01(reading);
+    if (v <= kPadTriggerRest) return 0;
+    // Climbs at double rate until it meets the reading at twice the rest level, so a pull starts
+    // from 0 without a jump and a firmer one stays exact: 0.075 gives 0.05 and 0.1 gives 0.1.
+    if (v < 2 * kPadTriggerRest) return 2 * (v - kPadTriggerRest);
+    return v;
+}
 
 // Compares by size and keeps the sign. On a tie the first argument wins, so 1 against -1 stays 1.
 float Strongest(float a, float b) {
@@ -207,7 +219,8 @@
     // 0 without a jump: 0.575 gives 0.5 and 1 gives 1.
     in.steer = std::fabs(x) < kPadDeadZone ? 0 : (x - std::copysign(kPadDeadZone, x)) / (1 - kPadDeadZone);
     // The left trigger drives backwards; both pressed fully cancel out.
-    in.throttle = Clamp01(rightTrigger) - Clamp01(leftTrigger);
+    // Each is filtered on its own, so one at rest doesn't take away from the other.
+    in.throttle = TriggerPull(rightTrigger) - TriggerPull(leftTrigger);
     in.brake = brakeButton ? 1.f : 0.f;
     return in;
 }
